The session tests check that `assign` carries over the proxy and retry settings and the status handler, but `TNet` promises a copy of every field, events included. If the status text, the details of the last failure, the progress handler or the event-processing hook stopped being copied, no test would notice. Please extend the tests to cover those fields, and to show that a session copied from an online one can run a transfer with the hooks it received. They should also show that using or hanging up the copy leaves the source session as it was.

`TNet::assign` is declared with the promise that it copies every field of another session, events included. The opening comment of this test file claims less: it speaks of the proxy and retry settings and the status handler. The checks match that smaller claim. The source gets a port, an attempt count, a timeout and an `onStatus` handler that increments `calls`, and the copy is compared on those settings and on `calls` reaching 1. The gap lies in the tests, so I have no reason to touch the session class itself.

The fields left out are the ones a partial copy is most likely to lose. `lastFailure` is a nested `TConnectionFailure` with five members, and it supplies the advice that follows a failure text. `status`, `onProgress` and `processMessages` have no check after `assign` either. `connected` and `dialedUp` are covered only indirectly, through the texts that `hangUp` reports in the dialled-connection test, where the comment explains "Hanging up..." by the copied state.

Take an `assign` that forgets `lastFailure`. With the present lines the source never sets it, so both sessions hold the default and the test passes. With the new lines the source holds `systemCode` 7, `proxyPort` 8080 and `timeout` 1500, while such a copy would still hold 0 in all three, and each of those comparisons would fail. The failure's proxy values also differ from the source's own proxy settings, so a copy that filled the failure from the current settings would be caught as well.

I give the source `connected` and `dialedUp` set to true and the status "Hanging up...", which is a believable moment in the life of a dialled session. The choice of text matters, because the test later calls `copy.setStatus("Connected")`. If the source already had the status "Connected", the later comparison would pass even if `setStatus` stored nothing. So the copied status has to be checked before that call, and the comparison with "Connected" keeps its meaning after it.

Handlers cannot be compared for equality, since `std::function` offers no such operator between two targets. The practical way is to call them and watch the effect. For `onProgress` I first assert that the copy has a target, then call it with 0.25 and expect the captured `progress` variable to hold 0.25. The value is exactly representable as a double and is passed through without arithmetic, so a plain equality check is safe. The assertion comes first so that a missing handler reads as a failed expectation rather than as an exception from an empty `std::function`.

The status handler deserves one more check. It receives a `TNet&`, and a count of 1 does not say which session was passed. If `assign` bound the copied handler to the source, `calls` would still reach 1. Recording the address of the argument and comparing it with `&copy` closes that hole. In the same place I expect `source.status` to remain "Hanging up...", because the status change was made on the copy alone.

`processMessages` is better tested through a transfer than by a direct call, because the transfer is what uses it. In a new test the source goes online, receives a status recorder and a hook that calls `copy.hangUp()`, and is then assigned to `copy`. `copy.get` should return false with "Connection error!" in `response`. This relies on the transfer wait running the hook once before it starts its worker, so that nothing is fetched. That is probably how the wait works, and the new test itself pins it down for a copied hook.

The recorded statuses make that test more precise. The source has no handler while it goes online, so its own "Connected" is not recorded. The copy is already online after `assign`, so `get` should find nothing to announce, and the list should be exactly "Disconnected". If `connected` were lost in the copy, I would expect "Connected" to appear first. At the end `copy.connected` is false and `source.connected` is still true, so the hang-up inside the transfer stayed with the copy.

The dialled-connection test is the natural place to check independence for `dialedUp` too. After `assign`, I give `dialled` a counting handler of its own, then let the existing `hangUp` on `net` run. The handler count must stay 0, and `dialled.connected` and `dialled.dialedUp` must both stay true. Setting this handler after the copy is essential, because otherwise `net` would inherit it until its own recorder replaced it, and the purpose of the counter would be less clear.

I considered comparing whole sessions with a helper, but neither `TNet` nor `TConnectionFailure` declares an equality operator, and a helper would hide which field failed. Separate expectations name the field directly. The existing checks all stay, and the opening comment has to widen to the online state, the last failure and the handlers, and to mention that the two sessions are independent. No new header is needed, because the session header already brings in the failure structure.

@@ -1,8 +1,8 @@
 /*
- * Checks TNet sessions without any server. assign copies the proxy and retry settings along with
- * the status handler, and status messages fire only when the online state changes. abort sets one
- * flag shared by all sessions, and a transfer whose session is hung up before it starts fails with
- * a connection error.
+ * Checks TNet sessions without any server. assign copies the settings, the online state, the last
+ * failure and the handlers, and the two sessions are independent afterwards. Status messages fire
+ * only when the online state changes. abort sets one flag shared by all sessions, and a transfer
+ * whose session is hung up before it starts fails with a connection error.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,22 @@
     source.proxyPort = 3128;
     source.attempts = 5;
     source.timeout = 60000;
+    source.connected = true;
+    source.dialedUp = true;
+    source.status = "Hanging up...";
+    source.lastFailure.systemCode = 7;
+    source.lastFailure.url = "http://127.0.0.10:1/x";
+    source.lastFailure.proxyServer = "old.example.org";
+    source.lastFailure.proxyPort = 8080;
+    source.lastFailure.timeout = 1500;
     int calls = 0;
-    source.onStatus = [&calls](TNet&) { ++calls; };
+    TNet* notified = nullptr;
+    source.onStatus = [&calls, &notified](TNet& session) {
+        ++calls;
+        notified = &session;
+    };
+    double progress = 0;
+    source.onProgress = [&progress](double value) { progress = value; };
 
     TNet copy;
     copy.assign(source);
@@ -28,10 +42,24 @@
     EXPECT_EQ(copy.proxyPort, 3128);
     EXPECT_EQ(copy.attempts, 5);
     EXPECT_EQ(copy.timeout, 60000);
+    EXPECT_TRUE(copy.connected);
+    EXPECT_TRUE(copy.dialedUp);
+    EXPECT_EQ(copy.status, "Hanging up...");
+    EXPECT_EQ(copy.lastFailure.systemCode, 7);
+    EXPECT_EQ(copy.lastFailure.url, "http://127.0.0.10:1/x");
+    EXPECT_EQ(copy.lastFailure.proxyServer, "old.example.org");
+    EXPECT_EQ(copy.lastFailure.proxyPort, 8080);
+    EXPECT_EQ(copy.lastFailure.timeout, 1500);
+    ASSERT_TRUE(copy.onProgress);
+    copy.onProgress(0.25);
+    EXPECT_EQ(progress, 0.25);
     copy.setStatus("Connected");
     EXPECT_EQ(copy.status, "Connected");
     // calls reaching 1 shows that assign copied onStatus too, since only source had it set.
     EXPECT_EQ(calls, 1);
+    // The handler is given the copy, and the source keeps its own status.
+    EXPECT_EQ(notified, &copy);
+    EXPECT_EQ(source.status, "Hanging up...");
 }
 
 TEST(NetSession, OnlineAtOnceWithoutDialUp) {
@@ -46,6 +74,23 @@
     EXPECT_FALSE(net.connected);
     net.hangUp(); // already offline: no status
     EXPECT_EQ(statuses, (std::vector<std::string>{"Connected", "Disconnected"}));
+}
+
+TEST(NetSession, CopyOfAnOnlineSessionTransfersWithTheCopiedHooks) {
+    // The copy is online like its source, so get reports no "Connected"; the copied
+    // processMessages then hangs the copy up before the worker starts.
+    TNet source, copy;
+    source.goOnline();
+    std::vector<std::string> statuses;
+    source.onStatus = [&statuses](TNet& session) { statuses.push_back(session.status); };
+    source.processMessages = [&copy] { copy.hangUp(); };
+    copy.assign(source);
+    std::string response;
+    EXPECT_FALSE(copy.get("http://127.0.0.10:1/x", "", "", "Quarvel", 2048, false, false, response, ""));
+    EXPECT_EQ(response, "Connection error!");
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Disconnected"}));
+    EXPECT_FALSE(copy.connected);
+    EXPECT_TRUE(source.connected);
 }
 
 TEST(NetSession, AbortSetsTheSharedFlag) {
@@ -85,6 +130,9 @@
     dialled.dialedUp = true;
     TNet net;
     net.assign(dialled);
+    // The source gets a handler of its own after the copy; hanging up the copy must not call it.
+    int dialledCalls = 0;
+    dialled.onStatus = [&dialledCalls](TNet&) { ++dialledCalls; };
     std::vector<std::string> statuses;
     // The handler is set after assign, so only hangUp's statuses are recorded. "Hanging up..."
     // appears because dialedUp came across with assign.
@@ -93,4 +141,7 @@
     EXPECT_FALSE(net.connected);
     EXPECT_FALSE(net.dialedUp);
     EXPECT_EQ(statuses, (std::vector<std::string>{"Hanging up...", "Disconnected"}));
+    EXPECT_EQ(dialledCalls, 0);
+    EXPECT_TRUE(dialled.connected);
+    EXPECT_TRUE(dialled.dialedUp);
 }
